The fault sweep over the atomic write only ever saves over an image that already exists. A first save to a name that is not there yet is never run with failing operations, so a half-written image or a leftover temporary in that case would go unnoticed. The sweep also records whether a write was reported as not durable and then discards the answer.

Please cover new targets with the same errors, and expect the folder to be empty after a failed first save. Also require that each combination meets the not-durable report, and make failures say which operation and target they concern.

The sweep runs `files::WriteAtomically` again and again, failing one operation later each time, until the injector has nothing left to fail. It does this for `EIO` and `ENOSPC`, but `path` always comes from `dir.Write("image.rom", old)`, so there are always 20000 bytes of `0x5A` in place before the write starts. Saving a new image under a fresh name is just as ordinary, and the sweep does not exercise it.

That case deserves its own runs because a missing target probably takes a different way through the write: there is no old file whose permissions or owner could be carried over, and the status query on the target has a different answer. I cannot assume that a cleanup proven for an existing target also holds there. The contract I rely on is the one in the platform header: on failure no temporary is left, and `NotDurableError` means that the new file is complete and in place while the sync of its folder failed.

The second weakness is `durable`. The catch clause sets it to false, and the only later use is a cast to void. If the write stopped reporting a failed folder sync and simply returned, `threw` would be false in both situations, the contents would be `fresh` in both, and the sweep would pass. I want to count these reports for each combination of error and target and require at least one. The folder sync is among the operations that pass through the injector, and both errors mean that the disk failed, so every combination must reach that report before its loop ends.

I prefer a small `Case` table to a second test with a copied loop. The loop's way of ending, the scoping of `UsingOps` and the two catch clauses are the delicate part, and two copies could drift apart. A table of error and `existed` replaces the loop over errors at the same nesting level, so the body stays where it is and only the setup and the expectations depend on the case.

The expectations need care, because `dir.Read` on a missing file gives an empty `Bytes`, which looks the same as an empty file. For a new target that failed, I therefore rely on the folder listing and not on the contents. `present` is true when the target existed before or when the write did not throw. If it is true, the contents must be `old` or `fresh` as today and the listing must be exactly `image.rom`. If it is false, the listing must be empty, which rules out both a partial target and a forgotten temporary.

Take `EIO` with an injected failure that makes the write throw an ordinary `FileError`. With an existing target, `threw` is true, and both the present and the new checks expect the 20000 old bytes and the single name `image.rom`. With a new target, the present checks would be wrong, since they would still ask for those old bytes and that name. The new ones expect an empty list. If instead the folder sync fails with `ENOSPC`, `threw` stays false and `durable` becomes false, so the 30000 bytes of `0xA5` must be there for either kind of target, and `notDurable` goes up by one.

The guard `EXPECT_GT(points, 10)` must not become weaker. If the new-target runs were added to `points`, they could hide a shrinking sweep over existing targets, so I count them separately and leave the guard applying to the same runs as before. I do not invent a minimum number of operations for a new target, because I would be guessing it. The required not-durable report already shows that such a sweep got as far as the folder sync.

With four combinations, "operation 7" alone does not identify a failing run. `FaultInjector::FailedOperation` returns the name of the operation that failed, and it is non-null once the check on `Injected` has passed, so it can safely go into the failure text along with the errno and the kind of target. The opening comment and the comment about other `FileError`s speak only of an old file, so both need to mention a target that was missing.

@@ -1,6 +1,6 @@
 // The atomic write under faults and odd targets: whatever operation fails, the target is the old
-// file or the complete new one and no temporary stays; only a regular file is ever replaced;
-// temporaries left by killed saves are cleaned up.
+// file (or still missing, when there was none) or the complete new one and no temporary stays;
+// only a regular file is ever replaced; temporaries left by killed saves are cleaned up.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -58,15 +58,22 @@
 
 TEST(AtomicWrite, EveryFailingOperationLeavesTheOldFileOrTheNewOneAndNoTemporary) {
   const Bytes old(20000, 0x5A), fresh(30000, 0xA5);
-  long points = 0;
-  for (const int error : {EIO, ENOSPC}) {
+  long points = 0, newTargetPoints = 0;
+  struct Case {
+    int error;
+    bool existed;
+  };
+  // A first save has no old file to fall back on, so a target that is not there yet gets the same
+  // faults as one that is.
+  for (const Case& c : {Case{EIO, true}, Case{ENOSPC, true}, Case{EIO, false}, Case{ENOSPC, false}}) {
+    long notDurable = 0;
     // Each round starts from a fresh folder and fails one operation later than the round before.
     // The number of operations need not be known: the loop ends with the first round in which the
     // injector had nothing left to fail.
     for (long failAt = 1;; ++failAt) {
       ScratchFolder dir;
-      const std::string path = dir.Write("image.rom", old);
-      FaultInjector injector(SystemFileOps(), failAt, error);
+      const std::string path = c.existed ? dir.Write("image.rom", old) : dir.File("image.rom");
+      FaultInjector injector(SystemFileOps(), failAt, c.error);
       bool threw = false, durable = true;
       {
         // The inner scope takes the injector out again before the folder is inspected, so the
@@ -75,7 +82,7 @@
         try {
           // NotDurableError leaves threw false, so the new contents are expected in that case: the
           // replacement took place and only its durability is in doubt. Any other FileError means
-          // that the old bytes must still be there.
+          // that the old bytes must still be there, or that a new target must still be missing.
           files::WriteAtomically(path, fresh);
         } catch (const NotDurableError&) {
           durable = false;
@@ -84,15 +91,26 @@
         }
       }
       if (!injector.Injected()) break;   // past the last operation
-      ++points;
-      EXPECT_EQ(dir.Read("image.rom"), threw ? old : fresh) << "operation " << failAt;
-      // The folder must hold just the target, which also proves that a failed write took its
-      // temporary away.
-      EXPECT_EQ(dir.Names(), std::vector<std::string>{"image.rom"}) << "operation " << failAt;
-      (void)durable;
-    }
-  }
-  std::cout << "atomic write: " << points << " injection points tried\n";
+      ++(c.existed ? points : newTargetPoints);
+      if (!durable) ++notDurable;
+      const std::string where = "operation " + std::to_string(failAt) + " (" + injector.FailedOperation() +
+                                "), errno " + std::to_string(c.error) +
+                                (c.existed ? ", existing target" : ", new target");
+      // Reading a missing file gives no bytes, just as an empty one does, so the contents are
+      // compared only where a file is due; the names below tell whether there is one.
+      const bool present = c.existed || !threw;
+      if (present) {
+        EXPECT_EQ(dir.Read("image.rom"), threw ? old : fresh) << where;
+      }
+      // The folder must hold just the target, or nothing after a failed first save, which also
+      // proves that a failed write took its temporary away.
+      EXPECT_EQ(dir.Names(), present ? std::vector<std::string>{"image.rom"} : std::vector<std::string>{}) << where;
+    }
+    // The sync of the folder is one of the operations, so its failure must have been reported.
+    EXPECT_GT(notDurable, 0) << "errno " << c.error << (c.existed ? ", existing target" : ", new target");
+  }
+  std::cout << "atomic write: " << points << " injection points tried on an existing target, " << newTargetPoints
+            << " on a new one\n";
   // Guards against a loop that ends at once and passes without having tested anything.
   EXPECT_GT(points, 10);
 }
